Shutting down, restarting or logging off while the installer is copying files can stop it half-way and leave a broken installation. The window does not object when Windows asks whether the session may end, although closing the window is already refused at that point. While the installation is running, the installer should answer that the session must not end yet. Where Windows can display a reason for the delay, it should say that an installation is in progress. Once the install work has ended, or if it never started, shutdown should go ahead as it does today.

The install worker runs the OnInstall and BeforeComplete stages on its own thread, and the window learns that they have returned through kInstallFinishedMessage. In between, phase_ is Phase::kInstalling, and the header's comment on that value says that closing is refused. That protects against WM_CLOSE, but the end of a Windows session does not begin with WM_CLOSE. Windows sends WM_QUERYENDSESSION to top-level windows first, and a window that answers TRUE agrees to its process being ended.

HandleCustomMessage has no case for that message. It reacts to kInstallFinishedMessage and to the messages that concern the layered surface, and passes the rest to WindowImplBase::HandleCustomMessage. From there WM_QUERYENDSESSION probably reaches the default window procedure, which answers TRUE. The process can then be ended while the worker is inside a stage, which is the half-finished installation that the refused close is meant to prevent.

The phase already holds the needed information, so I test it at the top of HandleCustomMessage. For WM_QUERYENDSESSION in Phase::kInstalling, the handler sets handled to true and returns FALSE. I rely on the base class returning that result to Windows when handled is true. That is how the handled parameter is evidently meant to work, but it still has to be checked for this message. Waiting for the worker inside the handler would be worse, because it would block the window thread, and Windows would treat the window as hung.

Returning FALSE is enough to object, but since Windows Vista the user sees a system screen that lists the programs holding up the shutdown. ShutdownBlockReasonCreate supplies the text for that screen. I register the reason in StartInstall right after phase_ becomes kInstalling, and withdraw it in OnInstallFinished when the phase moves to kInstalled. Both places run on the window's thread, which matters because Windows accepts these calls only from the thread that created the window. Registering it after the worker has started also means that a failed start leaves no reason behind.

I look up both functions in user32.dll with GetProcAddress instead of linking to them. An older system without these exports can then still load the installer, and there the FALSE answer does the work alone. The helper takes the reason as a pointer, and a null pointer withdraws it. If registration fails, the helper only writes a trace line, since the installation itself is unaffected and the refusal still applies.

The text is fixed and does not contain the product name. Reading the name through ScriptGlobals takes the script lock, and by then the worker may be holding that lock for a whole stage, so the window thread could stall just to build a sentence. The shutdown screen normally identifies the program anyway, so a short statement that an installation is running is sufficient.

Take a WM_QUERYENDSESSION with lParam 0 that arrives while phase_ is Phase::kInstalling. Under the present lines it matches none of the comparisons in HandleCustomMessage and goes to the base class with handled unchanged. Under the new lines the function returns FALSE with handled set to true. If the same message arrives after OnInstallFinished has set Phase::kInstalled, the new condition is false and the message takes the same path as today. The same is true of Phase::kChoosing and Phase::kWorkerFailed, where no worker is running.

The refusal is not absolute: the user can still choose to shut down anyway, and Windows can force a critical shutdown whatever the window answers. A test should send WM_QUERYENDSESSION during kInstalling and expect 0, then deliver kInstallFinishedMessage and expect the answer that the window gives today. It should also check that the second answer does not depend on the progress timer, because the phase changes as soon as the worker's message is handled. The wording on the shutdown screen is best checked by hand.

@@ -42,6 +42,28 @@
 T* findAs(CPaintManagerUI& pm, CControlUI* scope, const wchar_t* name, const wchar_t* iface) {
     CControlUI* control = scope != nullptr ? pm.FindSubControlByName(scope, name) : nullptr;
     return control != nullptr ? static_cast<T*>(control->GetInterface(iface)) : nullptr;
+}
+
+// What the system shows for the installer when it lists the programs that hold up a
+// shutdown, restart or log-off.
+constexpr wchar_t kShutdownBlockReason[] = L"正在安装，请等待安装完成。";
+
+// Registers reason as the window's ground for refusing the end of the session; nullptr
+// withdraws it. To be called on the window's own thread. The functions are looked up
+// because systems before Windows Vista lack them; there the refusal alone has to do.
+void setShutdownBlockReason(HWND window, const wchar_t* reason) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return;
+    if (reason != nullptr) {
+        using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+        const auto create = reinterpret_cast<CreateReason>(GetProcAddress(user32, "ShutdownBlockReasonCreate"));
+        if (create != nullptr && !create(window, reason))
+            orl::XmTrace(L"ShutdownBlockReasonCreate failed\r\n");
+    } else {
+        using DestroyReason = BOOL(WINAPI*)(HWND);
+        const auto destroy = reinterpret_cast<DestroyReason>(GetProcAddress(user32, "ShutdownBlockReasonDestroy"));
+        if (destroy != nullptr) destroy(window);
+    }
 }
 
 // OnInstall and BeforeComplete run here, then the window hears the end by message.
@@ -133,6 +155,13 @@
 }
 
 LRESULT CDlgInstall::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    // The end of the session would cut the worker off inside a stage, as a close would.
+    // The user can still force it from the system's own shutdown screen.
+    if (message == WM_QUERYENDSESSION && phase_ == Phase::kInstalling) {
+        orl::XmTrace(L"session end refused: the installation is running\r\n");
+        handled = true;
+        return FALSE;
+    }
     if (message == kInstallFinishedMessage) OnInstallFinished();
     // Refreshed once the restack or activation has settled, not in the middle of it.
     const bool restacked =
@@ -186,6 +215,8 @@
         return;
     }
     phase_ = Phase::kInstalling;
+    // A fixed text: the script state may be locked by the worker's stage from here on.
+    setShutdownBlockReason(hwnd_, kShutdownBlockReason);
     progressInstall_->SetValue(0);
     pm_.SetTimer(progressInstall_, kProgressTimer, kProgressInterval);
     if (ScriptGlobals::Integer("global_app_id") == kCarouselAppId) {
@@ -241,7 +272,10 @@
 }
 
 void CDlgInstall::OnInstallFinished() {
-    if (phase_ == Phase::kInstalling) phase_ = Phase::kInstalled;
+    if (phase_ == Phase::kInstalling) {
+        phase_ = Phase::kInstalled;
+        setShutdownBlockReason(hwnd_, nullptr);
+    }
     if (progressInstall_ != nullptr) progressInstall_->SetValue(progressInstall_->GetMaxValue());
 }
 
